The tests that hash two MD5 messages at once always feed both in equal pieces, so both messages stand at the same offset within a block for as long as both still receive data. A fault that mixes up the two partial blocks could go unnoticed. Please cover paired hashing when the messages are out of step: different piece sizes, different split points, and messages that have already been hashed singly for different lengths. Check paired hashing against the published RFC 1321 digests as well. The length and piece combinations tested today must stay covered.

The contract of md5_update2 is short: two independent messages go in, and the result is the same as two md5_update calls. An Md5 also carries a tail of up to 64 bytes and a tail_len, so a message can be in the middle of a block when the next call arrives. The interesting question for the paired function is therefore what it does when the two tails differ in length. That is where a shortcut for the common case has to hand over to something more careful.

PairedUpdatesMatchSingleOnes hardly asks that question. It has one offset, off, and one piece size, piece, shared by both messages. As long as both offsets are below their lengths, both messages have received exactly off bytes, so both tails hold the same number of bytes. The lengths table varies the ends, but after one message has ended it only receives pieces of length 0.

A concrete case is lengths 1000 and 999 with piece 100. After the first call both messages stand at 100 bytes, which is one full block and 36 bytes of tail. After the second call both stand at 200 bytes, with 8 bytes of tail. This goes on until the last call, which passes 100 and 99 bytes. Every call starts with equal tails, so an implementation that used the tail length of the first message for both would probably still pass.

The most direct remedy is to give each message its own offset and its own piece size. With pieces of 64 and 100 for the same lengths, the first call leaves the first message at 64 bytes with an empty tail and the second at 100 bytes with 36 bytes pending. The second call leaves them at 128 and 200 bytes, with tails of 0 and 8. Now the calls start from unequal states while both messages still have data to come.

I write the piece sizes as a table of pairs, in the same form as the lengths table just above it. A full cross product of sizes would need another loop level and would mostly repeat itself. The pairs 64/64, 100/100 and 1000/1000 keep the three sizes that are used now, and with them the same sequence of byte counts per call. The other five are 64/100, 100/64, 7/64, 64/7 and 1/1000. Most of them come in both orders, because the first and second message need not take the same path through the function.

Separate offsets also simplify the loop. Today n1 and n2 need a conditional, because off runs past the end of the shorter message, and the data pointer needs one too. If each offset advances by the number of bytes actually passed, it stops at its own length. The minimum of the piece size and the remaining length then becomes 0, and the pointer is at most one past the end of the data. The loop ends when both offsets have reached their lengths, and it also handles the 0/0 case, where no call is made at all.

The split test is the second natural place. It already walks through each cut of each chosen length, but only with md5_update. If I hash the same message on both sides of a pair and cut the two sides in mirrored places, the tails differ for nearly all cuts. For length 65 and cut 10, the first call passes 10 and 55 bytes, so the second call starts with 10 bytes pending on one side and 55 on the other, then passes 55 and 10. Both sides must end with the digest in whole. The data is only read, so sharing it between the two messages is safe.

Those comparisons have a limit: the expected value comes from md5_of, so they show agreement within the library rather than correctness on their own. The RFC 1321 table holds published digests, which makes it the better reference. Rfc1321Suite currently passes its texts to md5_of one by one. Running all pairings of the seven texts gives 49 calls to md5_update2 and 98 checks. They include a text with itself, and the empty text against the 80-digit one.

The pairings also mix lengths in a useful way. The 80-digit text contains one whole block and leaves 16 bytes, while the 62-character alphabet text never fills a block before its padding. If the whole blocks are processed jointly only as far as both messages have them, this pair has none in common, and the remaining block belongs to one side alone. I expect the present implementation to handle that, since the contract promises it.

One more situation deserves its own test: moving between the two functions on the same message. A caller that pairs up messages may have fed one of them singly before, so single and paired updates have to share the state correctly. I use messages of 300 and 411 bytes and give each a head start from 0, 1, 31, 63, 64, 65 and 129 bytes, in all 49 combinations. The middle goes through one md5_update2 call, and the last 5 bytes go through md5_update again. Those last bytes matter, because they show that the tail left behind by the paired call is usable and not just good enough for md5_final.

The largest head start plus the last 5 bytes is 134, well below 300, so none of the length subtractions can wrap around. For head starts of 63 and 1, the paired call begins with one byte missing from a block on one side and 63 missing on the other. For 64 and 0, both tails are empty but the byte counts differ, which would reveal a length shared between the two messages once the padding is written.

These cases need the same two small things repeatedly: deterministic bytes and the final digest as text. I put each in a helper next to the tests. test_bytes takes a count, a step and a start, and produces the same bytes for the paired test as its loop does today, with steps 13 and 29 and starts 1 and 7. final_hex wraps md5_final and md5_hex. The largest product is 999 times 29, so int arithmetic is ample.

What the tests should pin down is that each message gets its own digest regardless of what its partner does. The failure output therefore has to identify the combination: both lengths and both piece sizes in the paired test, the length and cut in the split test, the two texts for the RFC pairs, and the two head starts in the mixed test. The comment at the top should mention hashing two messages at once too, because that becomes a larger share of what is checked here.

@@ -1,5 +1,6 @@
 // MD5 signatures: the RFC 1321 test suite, incremental hashing across block
-// and read-piece boundaries, and files checked against md5sum.
+// and read-piece boundaries, two messages at once in and out of step, and files
+// checked against md5sum.
 #include "engine/md5.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Deterministic test bytes: byte i is i * step + start, cut to eight bits.
+std::string test_bytes(int count, int step, int start) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i * step + start));
+  return s;
+}
+
+// Ends the message and returns its signature as text.
+std::string final_hex(Md5& m) {
+  unsigned char d[16];
+  md5_final(m, d);
+  return md5_hex(d);
+}
 
 TEST(Md5, Rfc1321Suite) {
   const struct {
@@ -32,6 +47,17 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(md5_of(c.text, strlen(c.text)), c.digest) << c.text;
+  // The same texts two at a time, in every pairing.
+  for (const auto& c1 : cases) {
+    for (const auto& c2 : cases) {
+      Md5 m1, m2;
+      md5_init(m1);
+      md5_init(m2);
+      md5_update2(m1, c1.text, strlen(c1.text), m2, c2.text, strlen(c2.text));
+      EXPECT_EQ(final_hex(m1), c1.digest) << c1.text << " / " << c2.text;
+      EXPECT_EQ(final_hex(m2), c2.digest) << c1.text << " / " << c2.text;
+    }
+  }
 }
 
 // Every split of the input into two updates gives the one-shot digest; the
@@ -49,34 +75,67 @@
       unsigned char d[16];
       md5_final(m, d);
       ASSERT_EQ(md5_hex(d), whole) << "len " << len << " cut " << cut;
+
+      // The same message on both sides of a pair, cut in mirrored places.
+      Md5 m1, m2;
+      md5_init(m1);
+      md5_init(m2);
+      md5_update2(m1, data.data(), cut, m2, data.data(), len - cut);
+      md5_update2(m1, data.data() + cut, len - cut, m2, data.data() + (len - cut), cut);
+      ASSERT_EQ(final_hex(m1), whole) << "first of pair, len " << len << " cut " << cut;
+      ASSERT_EQ(final_hex(m2), whole) << "second of pair, len " << len << " cut " << cut;
     }
   }
 }
 
 // Two messages side by side give their own digests, whatever their lengths
-// and however the pieces fall.
+// and however the pieces fall. Each message has its own piece size, so one can
+// be in the middle of a block while the other is at the start of one.
 TEST(Md5, PairedUpdatesMatchSingleOnes) {
-  std::string a, b;
-  for (int i = 0; i < 1000; ++i) {
-    a.push_back(static_cast<char>(i * 13 + 1));
-    b.push_back(static_cast<char>(i * 29 + 7));
-  }
+  const std::string a = test_bytes(1000, 13, 1);
+  const std::string b = test_bytes(1000, 29, 7);
   const size_t lengths[][2] = {{0, 0}, {64, 64}, {640, 64}, {63, 1000}, {1000, 999}, {129, 0}};
+  const size_t pieces[][2] = {{64, 64}, {100, 100}, {1000, 1000}, {64, 100},
+                              {100, 64}, {7, 64}, {64, 7}, {1, 1000}};
   for (const auto& l : lengths) {
-    for (size_t piece : {size_t(64), size_t(100), size_t(1000)}) {
+    for (const auto& p : pieces) {
       Md5 m1, m2;
       md5_init(m1);
       md5_init(m2);
-      for (size_t off = 0; off < l[0] || off < l[1]; off += piece) {
-        const size_t n1 = off < l[0] ? std::min(piece, l[0] - off) : 0;
-        const size_t n2 = off < l[1] ? std::min(piece, l[1] - off) : 0;
-        md5_update2(m1, a.data() + (off < l[0] ? off : 0), n1, m2, b.data() + (off < l[1] ? off : 0), n2);
+      size_t off1 = 0, off2 = 0;
+      while (off1 < l[0] || off2 < l[1]) {
+        const size_t n1 = std::min(p[0], l[0] - off1);
+        const size_t n2 = std::min(p[1], l[1] - off2);
+        md5_update2(m1, a.data() + off1, n1, m2, b.data() + off2, n2);
+        off1 += n1;
+        off2 += n2;
       }
-      unsigned char d1[16], d2[16];
-      md5_final(m1, d1);
-      md5_final(m2, d2);
-      EXPECT_EQ(md5_hex(d1), md5_of(a.data(), l[0])) << l[0] << "/" << l[1] << " by " << piece;
-      EXPECT_EQ(md5_hex(d2), md5_of(b.data(), l[1])) << l[0] << "/" << l[1] << " by " << piece;
+      EXPECT_EQ(final_hex(m1), md5_of(a.data(), l[0])) << l[0] << "/" << l[1] << " by " << p[0] << "/" << p[1];
+      EXPECT_EQ(final_hex(m2), md5_of(b.data(), l[1])) << l[0] << "/" << l[1] << " by " << p[0] << "/" << p[1];
+    }
+  }
+}
+
+// Single and paired updates mix on the same message: each has its own head
+// start, the middle goes through one paired call, the last bytes singly again.
+TEST(Md5, PairedUpdatesMixWithSingleOnes) {
+  const std::string a = test_bytes(300, 13, 1);
+  const std::string b = test_bytes(411, 29, 7);
+  const size_t last = 5;
+  const size_t leads[] = {0, 1, 31, 63, 64, 65, 129};
+  for (size_t lead1 : leads) {
+    for (size_t lead2 : leads) {
+      Md5 m1, m2;
+      md5_init(m1);
+      md5_init(m2);
+      md5_update(m1, a.data(), lead1);
+      md5_update(m2, b.data(), lead2);
+      md5_update2(m1, a.data() + lead1, a.size() - lead1 - last, m2, b.data() + lead2,
+                  b.size() - lead2 - last);
+      md5_update(m1, a.data() + a.size() - last, last);
+      md5_update(m2, b.data() + b.size() - last, last);
+      EXPECT_EQ(final_hex(m1), md5_of(a.data(), a.size())) << "leads " << lead1 << "/" << lead2;
+      EXPECT_EQ(final_hex(m2), md5_of(b.data(), b.size())) << "leads " << lead1 << "/" << lead2;
     }
   }
 }
